The rigid-body tests cover turning only in one direction, by 30 degrees through a whole synchronisation. The velocity that turns a body has no direct check of its direction, its size per second, or its choice of the shorter way round when the target quaternion has the opposite sign. Cover these, and a following body that turns backwards, so that a sign error is caught close to its cause.

The two turning rows around "turning in place" both use a turn of 30 degrees about y. They show that a keyframed body reaches its object, but the turn is positive in both. `Phys::TurnVelocity` promises the angular velocity that turns one rotation into another in a given time, by the shorter way round, and none when there is no turn. The tests reach that promise only indirectly, through a synchronisation and a world step, so a failure there could equally come from the motion type, the centre of mass or the integration.

The delicate part is the quaternion's double cover, because q and -q describe the same turn. A target with the opposite sign must not send the body round the long way. Turned rows alone are a weak probe for this: `RotationRowsToQuat` uses its trace branch for a turn of 30 or 330 degrees, so it probably returns a positive w for both, and the opposite sign never arises. I therefore want to pass quaternions to `TurnVelocity` directly. A small helper that builds a turn about y from its half angle is enough, since adding 360 degrees to the argument negates the whole quaternion.

For example, from 0 to 390 degrees in 1/60 second, the target has y about -0.259 and w about -0.966, the negation of a 30 degree turn. The expected velocity is +30 degrees per frame, about 31.4 radians a second about y. The long way would be -330 degrees per frame, about -346 radians a second. From 0 to 200 degrees in half a second, the shorter way is -160 degrees, so y should be about -5.59 and not 6.98. At present no row states either value. With the new table, a wrong sign or a missing division by the time fails under a named title.

Some cases need care. I leave out an exact half turn, because both ways are then equally long and either sign would be right. A target of 360 degrees is the negated identity, and it has to give no velocity, just like 0 to 0. The row from 170 to 190 degrees starts away from the identity and crosses the point where w changes sign, yet the turn is only 20 degrees. Every row keeps to the y axis, so x and z must stay at zero. A tolerance of 1e-3 leaves room for float rounding at 31.4 radians a second.

The synchronisation table also gets a row at 330 degrees, which is 30 degrees backwards. One step has to take the body there, as it does for the forward turn. I keep this angle rather than a larger one because its size per frame matches the existing rows, and a large turn in one step could run into a limit in the physics library, which I would have to check first. `TurnVelocity` is already declared by the rigid-body header, so the program itself needs no change.

@@ -73,6 +73,41 @@
 	}
 }
 
+// A turn about y. 360 degrees more give the negated quaternion, which is the same turn.
+Host::PhysicsRotation QuatAboutY(float degrees)
+{
+	const float half = 0.5f * degrees * 3.14159265f / 180.0f;
+	return {0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
+
+// An exact half turn is left out: both ways round are equally long there.
+TEST(RigidBody, TurnVelocityTakesTheShorterWayRound)
+{
+	struct SCase
+	{
+		const char* title;
+		float from;
+		float to;
+		float seconds;
+		float turn; // the degrees turned in that time, negative for backwards
+	};
+	const SCase cases[] = {
+	    {"no turn", 0.0f, 0.0f, 1.0f / 60.0f, 0.0f},
+	    {"no turn, negated", 0.0f, 360.0f, 1.0f / 60.0f, 0.0f},
+	    {"forwards", 0.0f, 30.0f, 0.5f, 30.0f},
+	    {"forwards, negated", 0.0f, 390.0f, 1.0f / 60.0f, 30.0f},
+	    {"200 forwards is 160 backwards", 0.0f, 200.0f, 0.5f, -160.0f},
+	    {"across the half turn", 170.0f, 190.0f, 0.5f, 20.0f},
+	};
+	for (const SCase& row : cases)
+	{
+		const Host::PhysicsVector velocity = Phys::TurnVelocity(QuatAboutY(row.from), QuatAboutY(row.to), row.seconds);
+		EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << row.title;
+		EXPECT_NEAR(velocity.y, row.turn * 3.14159265f / 180.0f / row.seconds, 1e-3f) << row.title;
+		EXPECT_NEAR(velocity.z, 0.0f, 1e-3f) << row.title;
+	}
+}
+
 // An object that simply stores what it is given, so a test can set the pose a body should follow
 // or read back what a body wrote to it.
 class CObject final : public Phys::IRigidBodyObject
@@ -137,6 +172,12 @@
 	    {"a frame of 0 is resting", {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, Host::PhysicsMotion::Fixed, origin},
 	    {"moving a unit", {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f / 60.0f, Host::PhysicsMotion::Keyframed, origin},
 	    {"turning in place", {0.0f, 0.0f, 0.0f, 0.0f}, 30.0f, 1.0f / 60.0f, Host::PhysicsMotion::Keyframed, origin},
+	    {"turning 30 degrees backwards",
+	     {0.0f, 0.0f, 0.0f, 0.0f},
+	     330.0f,
+	     1.0f / 60.0f,
+	     Host::PhysicsMotion::Keyframed,
+	     origin},
 	    {"moving and turning about a centre off the origin",
 	     {1.0f, 0.0f, 0.0f, 0.0f},
 	     30.0f,
